In the own-decoders tests, one bad sample can hide the rest. When a reference is missing, the decoder gives no image or the sizes differ, the ImageMagick comparison stops, so later samples go unchecked and no summary is printed. The truncation test stops the same way when a complete file does not decode but a cut copy does. The summary also miscounts: failed samples can appear as identical or documented, and animations shown without their transparency count as identical. Every sample should be examined, and the summary should count documented differences correctly and report failures separately.

The ImageMagick comparison handles its samples in a loop inside one test body, and it guards each sample with `ASSERT_TRUE(ref.has_value())`, `ASSERT_FALSE(ours.empty())` and two `ASSERT_EQ` checks on the width and height. A failing `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. The intention is clearly to stop work on a sample whose pixels cannot be compared, but the effect is to abandon all the samples after it as well.

Suppose there are 100 samples and the third one decodes to a width of 16 while `ref->width` is 32. Today `ASSERT_EQ(ours.width(), ref->width)` fails and the test returns. The height of that sample is not checked, the other 97 samples are not compared, and the `std::printf` summary is not reached. If a decoder change breaks five samples in this way, they come to light one run at a time. With the new behaviour the third sample reports its width, and its height too if that differs, then counts as failed, and the loop goes on to the fourth.

The summary has a related fault, because its counters do not follow the outcome of the checks. For a `Difference::NoImage` sample, `tally.documented` goes up even when `EXPECT_TRUE(ours.empty())` has just failed. At the end of the loop only `mismatches == 0` decides whether a sample is counted. A still GIF with `transparentDropped` at 40 and no mismatches therefore fails its `EXPECT_EQ` and is still added to `tally.identical`. A sample with mismatches lands in no counter but `files`, so the figures do not add up and nothing in the summary says why.

Animations are miscounted even when everything passes. If `isAnimation(key)` is true, a non-zero `transparentDropped` is accepted, which makes it a known departure from the reference. With 40 such pixels, no mismatches and `Difference::None`, the present code adds the file to `tally.identical`, although ImageMagick makes those 40 pixels transparent and our image does not. I count it as documented instead. An animation with `transparentDropped` at 0 still counts as identical, since then there is nothing to document.

To keep the loop going I turn the four assertions into `EXPECT_*` checks with the same conditions, followed by an explicit `continue`. The guard is still needed: `ref->width` must not be read from an empty optional, and the pixel loop needs both images to have the same size. For that reason the presence checks come first and leave the iteration before the size checks run. When both the reference and our image are missing, both failures are now reported, whereas today only the first one is.

I considered moving the per-sample body into a helper function, where `ASSERT_*` would return from the helper alone. That would also work, but the helper would need the tally, the key and the reference passed in, and the whole pixel comparison would move for the sake of a few early exits. Registering each sample as its own parameterised test would be a larger change still, and it would probably disturb the way the references are produced together beforehand. The local `continue` fits the loop as it stands, which already uses it for the `NoImage` and `UnitTested` cases.

The truncation test has the same weakness in `ASSERT_FALSE(full.empty())`. If a cut copy yields an image while the complete file does not, the test returns and the remaining files are skipped. Here I use `break` rather than `continue`: without a full image there is no size to compare any cut with, so further cuts of that file would only repeat the same failure. Leaving the inner loop gives one report for that file and moves on to the next.

No check is dropped or loosened, so samples that pass today still pass. What should hold afterwards is that each sample reaches exactly one of `identical`, `documented` or `failed`, so the three add up to `files`. The printed line gains the failed count at its end, and its documented figure rises by the number of animations that were previously counted as identical. The line goes to standard output for people to read, and probably no script parses it, though that is worth a quick check.

@@ -148,6 +148,7 @@
     int files = 0;
     int identical = 0;
     int documented = 0;
+    int failed = 0; // every file is in exactly one of identical, documented and failed
 };
 
 TEST(OwnDecodersOracle, MatchImageMagickOnEverySample) {
@@ -180,17 +181,26 @@
 
             if (difference == Difference::NoImage) {
                 EXPECT_TRUE(ours.empty());
-                ++tally.documented;
+                (ours.empty() ? tally.documented : tally.failed) += 1;
                 continue;
             }
             if (difference == Difference::UnitTested) {
                 ++tally.documented;
                 continue;
             }
-            ASSERT_TRUE(ref.has_value()) << "ImageMagick cannot decode it";
-            ASSERT_FALSE(ours.empty());
-            ASSERT_EQ(ours.width(), ref->width);
-            ASSERT_EQ(ours.height(), ref->height);
+            // No ASSERT here: it would end the test and leave the later samples uncompared.
+            EXPECT_TRUE(ref.has_value()) << "ImageMagick cannot decode it";
+            EXPECT_FALSE(ours.empty());
+            if (!ref.has_value() || ours.empty()) {
+                ++tally.failed;
+                continue;
+            }
+            EXPECT_EQ(ours.width(), ref->width);
+            EXPECT_EQ(ours.height(), ref->height);
+            if (ours.width() != ref->width || ours.height() != ref->height) {
+                ++tally.failed;
+                continue;
+            }
 
             // Still GIFs with a transparent colour give it alpha 0; animations stay opaque.
             const bool gif = folder == "gif";
@@ -225,16 +235,23 @@
                 }
             }
             EXPECT_EQ(mismatches, 0) << "first " << firstMismatch;
-            if (mismatches == 0) {
-                (difference == Difference::None ? tally.identical : tally.documented) += 1;
-            }
-            if (!isAnimation(key)) {
+            const bool animation = isAnimation(key);
+            if (!animation) {
                 EXPECT_EQ(transparentDropped, 0);
             }
-        }
-    }
-    std::printf("own decoders vs ImageMagick: %d files, %d identical, %d documented differences\n",
-                tally.files, tally.identical, tally.documented);
+            // An animation shown without its transparency is a documented difference.
+            if (mismatches != 0 || (transparentDropped != 0 && !animation)) {
+                ++tally.failed;
+            } else if (difference == Difference::None && transparentDropped == 0) {
+                ++tally.identical;
+            } else {
+                ++tally.documented;
+            }
+        }
+    }
+    std::printf("own decoders vs ImageMagick: %d files, %d identical, %d documented differences, "
+                "%d failed\n",
+                tally.files, tally.identical, tally.documented, tally.failed);
 }
 
 // Cut points for truncated copies: inside the headers, inside the tables, and through the data.
@@ -260,7 +277,8 @@
                 const toolkit::Image image = decode(part);
                 if (image.empty()) continue;
                 // A partial image keeps the size that the file's header declares.
-                ASSERT_FALSE(full.empty()) << "cut at " << cut;
+                EXPECT_FALSE(full.empty()) << "cut at " << cut;
+                if (full.empty()) break; // no size to compare with: on to the next file
                 EXPECT_EQ(image.width(), full.width()) << "cut at " << cut;
                 EXPECT_EQ(image.height(), full.height()) << "cut at " << cut;
             }
